The texture fan's record tests can pass even when a stored value is ignored. Records with a clear gap flag are loaded into nodes whose flag is already clear, no version 2 record has the flag set, and current records are never saved from a node at its defaults. The tests should fail whenever a current record's prop or an older record's stored gap flag is not taken over.

The weakness is in what the loading node holds before it reads. A new `TexFanNode` starts with `gap` false, and both record tests load into a new node. When the record also says false, the comparison afterwards gives the same result whether the flag was taken from the record or read and thrown away. The check on the trailing 9 only proves that the right number of bytes was consumed, not that the value arrived in the prop.

For older records this matters most at version 2, whose only case is `{2, false, ...}`. Suppose a reader consumed the version 2 flag and dropped it. The node would keep its initial 0, the expected list starts with 0, and the test would pass. Under the new lines the same case starts with the flag set, so the dropped flag leaves 1 where 0 is expected and the comparison fails. I also want a version 2 case with the flag set, because the table has such a case only for version 1.

The simplest starting state is the opposite of the flag each case expects, taken from `c.expected`. Starting every node with the flag set would be wrong: version 0 stores no flag and expects 1, so that case would begin at its own answer and stop proving anything. With the opposite, version 0 still starts at 0 and has to arrive at 1, while the cases that expect 0 start at 1. I leave the other props of the loading node at their defaults, since the values stored for them already differ from those defaults. The aspect and border that an old record lacks are a separate question: what a load does with values the node already holds there would still have to be checked.

The current-record test has the same blind spot in the other direction. It saves only changed values and loads them into a default node, so a flag that can be set but never cleared by a load would go unnoticed. Running it both ways closes that: first changed values go into a default node, then defaults go into a changed one. In the second run the loading node holds 7 blades and a set flag, and it must end with 5 blades and a clear one. This only works while `changeProps` moves every prop away from its default, so the test should state that condition and compare the two nodes prop by prop before loading. I take the expected values before the load as well, which keeps the comparison independent of what the read does.

The trace text needs attention too. Both version 1 cases currently print the same encoding and version, so a failure does not say which one broke; naming the flag of the writing node separates them, and the two version 2 cases as well. None of this should need a change in the node, because the bool property's record is a single value of 0 or 1 and a read should replace whatever was held.

@@ -94,14 +94,23 @@
 
 TEST(TexFanRecord, CurrentRecordsLoadWhatWasSaved) {
     for (Encoding encoding : encodings) {
-        SCOPED_TRACE(encodingName(encoding));
-        TexFanNode saved;
-        changeProps(saved);
-        const std::string record = nodeRecord(saved, encoding);
-        TexFanNode loaded;
-        readNodeRecord(loaded, record, encoding, 1);
-        EXPECT_EQ(propValues(loaded), propValues(saved));
-        EXPECT_EQ(nodeRecord(loaded, encoding), record);
+        // Changed values into a node at its defaults, then the defaults into a changed node.
+        for (bool saveChanged : {true, false}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) +
+                         (saveChanged ? ", changed values saved" : ", defaults saved"));
+            TexFanNode saved;
+            TexFanNode loaded;
+            changeProps(saveChanged ? saved : loaded);
+            const std::vector<double> expected = propValues(saved);
+            const std::vector<double> before = propValues(loaded);
+            // Every prop differs at first, so one that the load skips shows.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NE(before[i], expected[i]) << i;
+            const std::string record = nodeRecord(saved, encoding);
+            readNodeRecord(loaded, record, encoding, 1);
+            EXPECT_EQ(propValues(loaded), expected);
+            EXPECT_EQ(nodeRecord(loaded, encoding), record);
+        }
     }
 }
 
@@ -134,15 +143,20 @@
         {1, false, {0, 7, 2.5, 180, 0.5, 1, 0}},
         {1, true, {1, 7, 2.5, 180, 0.5, 1, 0}},
         {2, false, {0, 7, 2.5, 180, 0.5, -3, 0}},
+        {2, true, {1, 7, 2.5, 180, 0.5, -3, 0}},
     };
     for (Encoding encoding : encodings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(encodingName(encoding)) + " version " +
-                         std::to_string(c.version));
+                         std::to_string(c.version) +
+                         (c.writtenGap ? ", writer's gap set" : ", writer's gap clear"));
             TexFanNode values;
             changeProps(values);
             gap(values).setValue(c.writtenGap);
             TexFanNode node;
+            // The node starts with the opposite flag, so the expected one can only come from
+            // the load.
+            gap(node).setValue(c.expected.front() == 0);
             withReader(olderRecord(encoding, c.version, values), encoding,
                        [&](Kyed::DemoReader& reader) {
                            node.readHeader(reader);
